The preferences channel can delete a key together with everything below it, but it cannot read or empty one group. `getAll` returns the whole store and `clear` wipes the whole store, whatever arguments come with the call. Let both accept an optional `group` argument that limits them to the keys below that group, with full key names in the `getAll` result. A value stored under the group's own name should stay out of both. A `group` that is sent but names nothing must be refused, so that a mistake cannot wipe everything. Calls without `group` keep working as they do today.

The store already has groups, because QSettings treats a slash in a key as a separator. The `remove` branch relies on this, and its comment says that removing "a" also removes "a/b". `getAll` and `clear` have no such notion. `getAll` loops over `m_settings.allKeys()` and copies every value, while `clear` calls `m_settings.clear()`. Neither branch looks at its arguments, so a caller interested in one section has to fetch everything and filter it. To reset that section without touching a value stored under its own name, the caller then has to issue a `remove` for each key, and each of those calls runs its own `sync`.

Take a store with "editor" = "full", "editor/font" = "Mono", "editor/size" = "12" and "editorial/seen" = "1". Today `getAll` with `group` set to "editor" returns all four entries, because the argument is ignored. With the new lines it returns "editor/font" and "editor/size". Today `clear` with the same argument empties the store. Afterwards it deletes those two entries and leaves "editor" and "editorial/seen" in place.

The obvious way to select the keys is to test each one with `startsWith`. I prefer to let QSettings do the selection through `beginGroup`, `allKeys` and `endGroup`. The separator is then handled by the class that defines it, so "editorial/seen" cannot slip in by sharing its first letters with "editor". The backend's own rules for comparing names also apply, which probably matters on platforms where the native format ignores case. Inside a group, `allKeys` returns names relative to that group, so `keysIn` puts the group and a slash back in front. A caller can therefore pass a returned key straight to `get` or `remove`, and a key looks the same whether or not the call named a group.

The two QSettings group calls sit close together in `keysIn`, with only the `allKeys` call between them. The group is closed again before any value is read or removed, so a later call on the same `m_settings` object does not start inside a leftover group. This is also why I do not open the group in the branches themselves. There, every later `value` or `remove` would have to use relative names, and an exit by exception could leave the group open.

For `clear`, it is tempting to call `m_settings.remove(group)` and be done. That would duplicate the existing `remove` method, and it would also delete a value stored under the group's own name. `getAll` for "editor" does not list "editor" itself, so a `clear` that deleted it would surprise anyone who had just read the group. Removing the listed keys one at a time avoids this. If both "editor/font" and "editor/font/size" exist, removing the first already takes the second with it, and the later removal of a missing key does nothing. A single `sync` still follows the whole loop.

The risky input is a `group` that is present but empty. If empty text meant the whole store, a caller whose variable had lost its value would wipe every preference while believing it was resetting one section. `groupArg` therefore distinguishes an absent argument from one that names nothing. Absent gives empty text, which the branches read as the whole store. A null value, "" or "/" throws a `ChannelError`, which is the failure type that channel calls already end in. I apply the same rule to `getAll`, so that the argument has one meaning in both methods.

Extra slashes are harmless and should not cause a refusal. Splitting on the slash, skipping the empty parts and joining again turns "/editor/" into "editor" and "editor//fonts" into "editor/fonts". This also keeps the rebuilt key names clean, since the prefix is exactly the normalized group plus one slash. A group that simply has no keys is not an error: `getAll` gives an empty map, and `clear` changes nothing, syncs and answers true.

Calls that do not send `group` follow the same route as before. `keysIn` returns `settings.allKeys()` directly, and `clear` still calls `m_settings.clear()`. Values in the `getAll` result also stay as QSettings gives them, because choosing types is a separate question. The method list in the class declaration remains true but does not mention the new argument, so it deserves a follow-up.

A test should store the four keys from the example and check that `getAll` for "editor" returns just the two full names. It should then clear that group and confirm that "editor" and "editorial/seen" survive. Another case should send "", "/" and a null group to `clear`, expect a `ChannelError` each time, and verify that the store is untouched. A last case should pin that both methods still cover the whole store when no group is sent.

@@ -3,11 +3,14 @@
  * name, and set, remove and clear all call sync before answering true, so the change has been
  * passed on to the backend by then. A read of one key goes through typed, which turns stored text
  * back into the type the caller names; getAll skips that step and returns the values as QSettings
- * gives them.
+ * gives them. getAll and clear cover the whole store unless the optional "group" argument limits
+ * them to the keys below one group; getAll lists keys by their full names either way.
  */
 #include "plugins/preferences/preferences_plugin.h"
 
 #include "plugins/plugin_names.h"
+
+#include <QStringList>
 
 namespace velmar::plugins {
 
@@ -36,6 +39,33 @@
     if (type == QLatin1String("stringList")) return raw.toStringList();
     return raw;
 }
+
+// Reads the optional "group" argument without stray slashes; an absent one gives empty text, which
+// stands for the whole store. One that is sent but names nothing is refused, so that a caller who
+// lost the name does not clear everything by accident.
+QString groupArg(const QVariantMap& args) {
+    const auto it = args.constFind(QStringLiteral("group"));
+    if (it == args.constEnd()) return QString();
+    const QStringList parts = it->toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        throw ChannelError(QStringLiteral("invalid_argument"),
+                           QStringLiteral("The argument \"group\" must name a group."));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Lists the full names of the keys below group, or of all keys when group is empty. A value stored
+// under the group's own name is not below it and is left out.
+QStringList keysIn(QSettings& settings, const QString& group) {
+    if (group.isEmpty()) return settings.allKeys();
+    settings.beginGroup(group);
+    const QStringList relative = settings.allKeys();
+    settings.endGroup();
+    QStringList keys;
+    keys.reserve(relative.size());
+    for (const QString& key : relative) keys.append(group + QLatin1Char('/') + key);
+    return keys;
+}
 }  // namespace
 
 void PreferencesPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -62,6 +92,7 @@
     }
     if (method == QLatin1String("remove")) {
         // QSettings reads a slash as a group separator, so removing "a" also removes "a/b".
+        // To empty the group but keep the value of "a" itself, callers use clear with a group.
         m_settings.remove(requireArg(args, "key").toString());
         m_settings.sync();
         co_return true;
@@ -69,11 +100,18 @@
     if (method == QLatin1String("containsKey")) co_return m_settings.contains(requireArg(args, "key").toString());
     if (method == QLatin1String("getAll")) {
         QVariantMap all;
-        for (const QString& key : m_settings.allKeys()) all.insert(key, m_settings.value(key));
+        const QString group = groupArg(a);
+        for (const QString& key : keysIn(m_settings, group)) all.insert(key, m_settings.value(key));
         co_return all;
     }
     if (method == QLatin1String("clear")) {
-        m_settings.clear();
+        const QString group = groupArg(a);
+        if (group.isEmpty()) {
+            m_settings.clear();
+        } else {
+            // Key by key: removing the group by its name would also take a value stored under it.
+            for (const QString& key : keysIn(m_settings, group)) m_settings.remove(key);
+        }
         m_settings.sync();
         co_return true;
     }
